The puzzle benchmark reports a median, a 99th percentile and one share, `unique_share_pct`. The four steps before `MakeUnique` are timed as a single block, so a change in their cost cannot be traced to a step. The 99th percentile also comes with no hint of which step makes the slow puzzles slow. Please report each of the five generation steps' share of the time for each level, once over all puzzles and once over the puzzles at or above the 99th percentile. `unique_share_pct` must keep its name and meaning, and the existing counters must stay.

The timed part of `GeneratePuzzle` takes three clock readings: `start`, `unique` and `end`. `BuildSolution`, `HandOffSolution`, `FixAllSwappablePairs` and `FillGivens` all run between the first two, and `MakeUnique` runs between the last two. The only attribution that can come out is therefore "`MakeUnique` or something else", and that is what `unique_share_pct` reports. If the other part grows, the benchmark cannot say which of the four calls grew.

The second gap concerns the slow puzzles. `uniqueTime` and `allTime` are running sums over the whole run, so once a puzzle has been added to them, its own split is gone. `p99_ms` is taken from `totals`, which keeps only one number per puzzle. The benchmark can say how slow the slow puzzles are, but not where their time goes, and the average share can point at the wrong step.

Take a run of 200 puzzles. In 197 of them the steps take 0.10, 0.01, 0.02, 0.07 and 0.20 ms, which makes 0.40 ms. In the other 3 the solution grid is unlucky and the steps take 3.50, 0.01, 0.02, 0.07 and 0.40 ms, which makes 4.00 ms. The present lines give `p99_ms` 4.00, because the index 0.99 × 199 truncates to 197 and the three slow puzzles sit at 197 to 199. They give `unique_share_pct` as 40.6 out of 90.8 ms, about 44.7. A reader would look at `MakeUnique` first, although `BuildSolution` causes the tail.

With the new lines the same run still gives 4.00 and 44.7, and `solution_share_pct` adds about 33.3. Over the three puzzles at or above 4.00 ms, `solution_tail_pct` is 87.5 and `unique_tail_pct` is 10. That states plainly which step is behind the 99th percentile, and it is the answer I want from this benchmark.

I describe the steps in one table, `kSteps`, which pairs each `PuzzleGenerator` member function with its two counter names. The loop calls the steps in table order and takes a stamp after each one. The alternative is to add three more named time points and three more running sums beside the existing ones, but then every step would appear in several places that have to agree. With the table, the call and the counter names of a step stand on one line. The order of the entries is the order of the calls today, and it has to stay so, since the later steps work on what the earlier ones produce. I write the counter names out in full instead of joining a prefix and a suffix, so that a search for `unique_share_pct` still finds it.

`PuzzleGenerator` also has a `GeneratePuzzle` member that runs everything in order, but calling it would give only a total. The separate calls have to stay. All five are public and take no arguments, so one pointer-to-member type fits them all.

For the tail I need each puzzle's split after the loop, because the 99th percentile is known only then. So I keep a `stepTimes` vector beside `totals`, with one array of five doubles per puzzle. For a run of 20000 puzzles that is about 800 KB of payload, which is acceptable for a benchmark. The vector grows after the last stamp has been taken, so its allocations do not enter `totals`. They do fall inside the benchmark library's own per-iteration time, as the growth of `totals` already does.

`StepShares` does the summing for both views. Called with 0.0 it takes in every puzzle, since no duration from a steady clock is negative. Called with the 99th percentile it takes in the puzzles that reach it. The comparison skips only totals strictly below the limit, so the puzzle that supplies the percentile is always included and the group cannot be empty. `Percentile` returns one of the stored values unchanged, so comparing against the same doubles in `totals` is exact. For 20000 puzzles the index is 19799, so the group has at least 201 puzzles, and more only if others tie with that value.

Each total remains the last stamp minus the first, as `end - start` is now, and `allTime` inside `StepShares` remains the sum of those totals. `unique_share_pct` is therefore still the time in `MakeUnique` divided by the time in all five steps, so it stays comparable with earlier figures. Neighbouring steps share a stamp, so no time falls between them and the five shares add up to 100, apart from rounding.

There is a small cost: three more clock readings now lie inside the measured total. Each probably takes some tens of nanoseconds, which is little against a puzzle measured in fractions of a millisecond. It matters most for `HandOffSolution`, which is likely very short, so its share should be read as "next to nothing" rather than as a precise figure. Calling through a member pointer adds at most an indirect call per step.

A few things need no special treatment. If the clock were so coarse that every total came out as zero, the division by `allTime` would be meaningless, but the present `unique_share_pct` divides by the same sum. The handling of `draws`, `added` and `several` is independent of the stamps and stays as it is. The comment that explains the `unique` stamp goes away with that stamp, and the comment at the top has to mention the shares of all the steps.

Exact times cannot be pinned in a test. What can be checked on a run is that the five share counters sum to 100 within rounding, that the five tail counters do the same, and that both levels report all ten. The 200-puzzle example above would make a good fixed case for `StepShares` if that function ever moves to a place where a unit test can reach it.

@@ -1,5 +1,6 @@
 // Time to make one puzzle, per level, with the game's own clock-mixed source:
-// median and 99th percentile per puzzle, and the share of the one-solution step.
+// median and 99th percentile per puzzle, and each generation step's share of the time,
+// over all puzzles and over the slowest ones.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,24 @@
 
 namespace novemo {
 namespace {
+
+// One step of making a puzzle, with the counters for its share of the time: over all puzzles, and
+// over the tail, which is the puzzles that took at least p99_ms.
+struct Step {
+  const char* share;
+  const char* tail;
+  void (PuzzleGenerator::*call)();
+};
+
+// The steps in the order they must run.
+constexpr std::array<Step, 5> kSteps{{
+    {"solution_share_pct", "solution_tail_pct", &PuzzleGenerator::BuildSolution},
+    {"hand_off_share_pct", "hand_off_tail_pct", &PuzzleGenerator::HandOffSolution},
+    {"swappable_share_pct", "swappable_tail_pct", &PuzzleGenerator::FixAllSwappablePairs},
+    {"givens_share_pct", "givens_tail_pct", &PuzzleGenerator::FillGivens},
+    {"unique_share_pct", "unique_tail_pct", &PuzzleGenerator::MakeUnique},
+}};
+using StepValues = std::array<double, kSteps.size()>;  // one value per step, in kSteps order
 
 // The window's nine squares with a state record of the benchmark's own.
 struct Board {
@@ -39,14 +58,30 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Each step's percentage of the time of the puzzles that took at least atLeast milliseconds.
+StepValues StepShares(const std::vector<StepValues>& stepTimes, const std::vector<double>& totals,
+                      double atLeast) {
+  StepValues shares{};
+  double allTime = 0;
+  for (std::size_t p = 0; p < totals.size(); ++p) {
+    if (totals[p] < atLeast)
+      continue;
+    allTime += totals[p];
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      shares[i] += stepTimes[p][i];
+  }
+  for (double& share : shares)
+    share = 100.0 * share / allTime;
+  return shares;
+}
+
 void GeneratePuzzle(benchmark::State& run, bool difficult) {
   using Clock = std::chrono::steady_clock;
   Board board;
   board.state.LevelDifficult = difficult;
   ClockMixedRandom random;
   std::vector<double> totals;
-  double uniqueTime = 0;
-  double allTime = 0;
+  std::vector<StepValues> stepTimes;  // milliseconds, one entry per entry of totals
   std::int64_t draws = 0;
   std::int64_t added = 0;
   std::int64_t several = 0;
@@ -59,19 +94,18 @@
     PuzzleGenerator generator(board.state, board.trays, random);
     // The clock starts after the generator is constructed, so only the five generation steps are
     // timed.
-    const auto start = Clock::now();
-    generator.BuildSolution();
-    generator.HandOffSolution();
-    generator.FixAllSwappablePairs();
-    generator.FillGivens();
-    // This stamp splits MakeUnique from the steps before it; that split feeds unique_share_pct.
-    const auto unique = Clock::now();
-    generator.MakeUnique();
-    const auto end = Clock::now();
-    const double total = std::chrono::duration<double, std::milli>(end - start).count();
-    totals.push_back(total);
-    allTime += total;
-    uniqueTime += std::chrono::duration<double, std::milli>(end - unique).count();
+    std::array<Clock::time_point, kSteps.size() + 1> stamps;
+    stamps.front() = Clock::now();
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      (generator.*kSteps[i].call)();
+      stamps[i + 1] = Clock::now();
+    }
+    using Millis = std::chrono::duration<double, std::milli>;
+    totals.push_back(Millis(stamps.back() - stamps.front()).count());
+    // Step i ran between stamps i and i + 1, so the steps leave no time unaccounted for.
+    StepValues& times = stepTimes.emplace_back();
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+      times[i] = Millis(stamps[i + 1] - stamps[i]).count();
     draws += generator.counters().draws;
     added += generator.counters().uniqueGivens;
     // A puzzle counts here when MakeUnique had to add at least one given, that is, when the first
@@ -79,8 +113,14 @@
     several += generator.counters().uniqueGivens > 0 ? 1 : 0;
   }
   run.counters["median_ms"] = Percentile(totals, 0.5);
-  run.counters["p99_ms"] = Percentile(totals, 0.99);
-  run.counters["unique_share_pct"] = 100.0 * uniqueTime / allTime;
+  const double p99 = Percentile(totals, 0.99);
+  run.counters["p99_ms"] = p99;
+  const StepValues shares = StepShares(stepTimes, totals, 0.0);
+  const StepValues tailShares = StepShares(stepTimes, totals, p99);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    run.counters[kSteps[i].share] = shares[i];
+    run.counters[kSteps[i].tail] = tailShares[i];
+  }
   const auto puzzles = static_cast<double>(totals.size());
   run.counters["draws"] = static_cast<double>(draws) / puzzles;
   run.counters["added_givens"] = static_cast<double>(added) / puzzles;
